The last test of the motion tree bundles four unrelated checks: invalid trees, a refused cycle, a refused seventh child and children of weight zero. A fatal failure early in it hides the rest.

It also claims that a refused link leaves the tree as it was, yet it compares only a few pointers afterwards. A node linked below itself or below its direct child is not tried there, and neither is a full node pool.

Please give each topic its own test, verify the whole link structure after a refusal, and cover those missing cases. Keep the existing checks.

The test `MendedTreesAreEmptiedOrRefused` does several jobs in one body. It loops over invalid trees and lets `update` empty them, then calls `motion.start` and builds a chain of three blends to provoke a cycle, then fills a blend with six children and tries a seventh, and finally calls `motion.start` again for two children of weight zero. These topics share nothing but the fixture, and the test name describes only some of them.

The bundling has a practical cost. The later sections use `ASSERT_TRUE`, which leaves the test body at the first failure. If one of the six poses cannot be linked below `wide`, the zero-weight case never runs, and the report says nothing about it. Separate tests give each topic its own result and its own fresh fixture, so a broken link rule no longer hides the state of the weights.

The second weakness is in what is checked after a refusal. The comment says that a cycle or a seventh child "is refused at the link and leaves the tree as it was". For the cycle the test then looks at `a->parent()` and `c->child(0)`, and for the seventh child only at `seventh->parent()`. Those three pointers are a small part of the structure that the comment makes a promise about.

The seventh child shows this best. Suppose `link` wrote the new child over the last slot of `wide` before it noticed that all six were taken, then returned false and logged its error without setting the child's parent. Today `seventh->parent()` is still null, so the test passes although one pose has lost its place. With the whole structure compared, the entry for `wide->child(5)` would hold `seventh` instead of the sixth pose, and the comparison would fail.

I therefore want a small helper that lists the links of a tree, in the order of `node(i)`: the node, its parent, and its `MaxChildren` child slots. That is eight entries per node. For the chain `a`, `b`, `c` the list has 24 entries, and the part for `b` reads `b`, `a`, `c` and then five nulls. Taking the list before and after a refused call and comparing the two with `EXPECT_EQ` states the promise directly.

I considered adding a few more pointer checks by hand instead. That would work for the chain, but the seventh-child case has eight nodes, and each new case would need its own selection of pointers, which is how the present gaps came about. The helper leaves out `depth` and `weight` on purpose. The header has private rebuild functions that run when the tree has changed, and `depth` is probably written there, so a comparison that included it could depend on when a rebuild happens rather than on whether the link was refused.

The present cycle check tries one ring only, `link(c, a, 1.0f)`, where `a` is the grandparent of `c`. The header says that a link is refused when the child is the parent itself or one of its ancestors, which gives two more distances worth testing. `link(b, a, 1.0f)` puts the root below its direct child, and `link(a, a, 1.0f)` puts it below itself. An ancestor walk that starts one step too high would accept the self link and still pass today's test.

All three rings use `a` as the child, because `a` is the root and has no parent. If I used `b` or `c` as the child, the call would also try to give a second parent to a node that already has one, and I would then be testing two rules at once. With `a`, the ring is the only reason for the refusal. I expect the same "cycle" error for each, since the header describes the self link and the ancestor link as one rule; the exact wording for the self link still has to be confirmed by running the test.

After the three refusals I also link a pose below `c` and expect it in `c->child(0)`. The header promises the first free child slot, so this shows that the refused calls did not use up a slot and that the tree can still be extended. The existing checks on `a->parent()` and `c->child(0)` stay in front of it, because they name the broken pointer more readably than a difference between two long lists.

In the seventh-child test I also check the slot of each pose as it is linked. `wide->child(i)` must be the pose linked in step `i`. Other node types give meaning to the position of a child, so the order in which slots fill is part of the contract and not a detail. After the refusal, `seventh` must also link normally below a second blend, which shows that the refusal concerned the full parent and not the child.

The pool limit belongs to the same topic of structural limits, and I find no case for it in the part I am rewriting. The header fixes the pool at 16 nodes and says that each adder returns null when no slot is left. I fill the pool with 16 empty poses, then call all eight adders once and expect null from each. The node count must stay at `Motion::MaxNodes`, `node_used` must have 16 bits set, and the link list must not change.

I do not know for certain how a full pool is reported, whether by an assertion, a log line or neither. The test therefore keeps an `AssertProbe` and a `CaptureLog` alive around those eight calls, so that a report cannot disturb the run, and it expects nothing about the report itself. Afterwards `motion.start` must bring both `node_count` and `node_used` back to zero, and a clip added then must become the root. This catches a slot that is taken but never released.

The loop over invalid trees gets one more check for the same reason. It already expects `node_count` to be 0 after `update` has removed the nodes, but a count can be right while the slot bits are stale, and a stale bit would later make the pool run out early. Expecting `node_used` to be 0 closes that gap. I also rename this test to `InvalidTreesAreEmptied`, because refused links now have tests of their own.

The calls to `motion.start` in front of the cycle and zero-weight sections are no longer needed there, since the fixture starts the motion for each test. The call inside the loop stays, because its cases share one test and their messages rely on slot numbers that begin at 0. The helper returns a `std::vector`, so I include that header directly instead of relying on the rig header to bring it in. Only the tests change, and the code under test keeps its behaviour.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <functional>
+#include <vector>
 
 #include "tests/animation/ani_TestRig.h"
 #include "tests/support/support_AssertProbe.h"
@@ -61,6 +62,20 @@
   // A straight mix of two unit quaternions is shorter than 1: for turns 90 degrees apart, the
   // midpoint has length 0.92. It must be scaled back to be a rotation.
   return r.normalized();
+}
+
+// The links of the tree in node order: each node, its parent and all its child slots. When the
+// lists from before and after a call are equal, the call added, moved and dropped nothing.
+std::vector<const Node*> motion_test_links(const Motion& m)
+{
+  std::vector<const Node*> links;
+  for (uint32_t i = 0; i < m.node_count(); ++i) {
+    const Node* n = m.node(i);
+    links.push_back(n);
+    links.push_back(n->parent());
+    for (uint32_t k = 0; k < Motion::MaxChildren; ++k) links.push_back(n->child(k));
+  }
+  return links;
 }
 
 class MotionTree : public RigClipsTest {
@@ -287,7 +302,7 @@
   }
 }
 
-TEST_F(MotionTree, MendedTreesAreEmptiedOrRefused)
+TEST_F(MotionTree, InvalidTreesAreEmptied)
 {
   using Build = std::function<void(Motion&)>;
   // Each case builds a tree that link accepts but update must reject, with the message expected
@@ -362,37 +377,100 @@
     EXPECT_EQ(motion.node_count(), 0u);
     // An empty tree has no root, so there is no pose to return and callers must expect null.
     EXPECT_EQ(motion.evaluate_root(), nullptr);
-  }
-
-  // A cycle, or a seventh child, is refused at the link and leaves the tree as it was.
-  motion.start(&rig.obj);
+    EXPECT_EQ(motion.node_used(), 0u) << "the slots of the removed nodes are free";
+  }
+}
+
+TEST_F(MotionTree, LinkRefusesACycle)
+{
   Node* a = motion.add_param1_blend();
   Node* b = motion.add_param1_blend();
   Node* c = motion.add_param1_blend();
   ASSERT_TRUE(motion.link(a, b, 1.0f));
   ASSERT_TRUE(motion.link(b, c, 1.0f));
-  {
+  const std::vector<const Node*> before = motion_test_links(motion);
+  // a is the root of the chain a, b, c, so putting it below any of the three would close a ring. It
+  // has no parent yet, which leaves the ring as the only reason to refuse the link.
+  struct Ring {
+    const char* name;
+    Node* parent;
+  };
+  const Ring rings[] = {{"root below its grandchild", c}, {"root below its child", b}, {"root below itself", a}};
+  for (const Ring& ring : rings) {
+    SCOPED_TRACE(ring.name);
     support::CaptureLog log;
-    // a is already above c by way of b, so putting it below c would close the ring a, b, c.
-    EXPECT_FALSE(motion.link(c, a, 1.0f));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "ani.Motion", "cycle"));
+    EXPECT_FALSE(motion.link(ring.parent, a, 1.0f));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "ani.Motion", "cycle")) << log.text();
+    EXPECT_EQ(motion_test_links(motion), before) << "a refused link leaves the tree as it was";
   }
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(c->child(0), nullptr);
+  // The refused links used up no child slot, so the next good one gets the first.
+  Node* leaf = motion.add_pose(ani2::Pose());
+  ASSERT_TRUE(motion.link(c, leaf, 1.0f));
+  EXPECT_EQ(c->child(0), leaf);
+}
+
+TEST_F(MotionTree, LinkRefusesASeventhChild)
+{
   Node* wide = motion.add_paramx_blend();
   // An empty pose is enough here, since only the number of children matters and this tree is never
   // updated.
-  for (uint32_t i = 0; i < Motion::MaxChildren; ++i) ASSERT_TRUE(motion.link(wide, motion.add_pose(ani2::Pose()), 1.0f));
+  for (uint32_t i = 0; i < Motion::MaxChildren; ++i) {
+    SCOPED_TRACE(i);
+    Node* pose = motion.add_pose(ani2::Pose());
+    ASSERT_TRUE(motion.link(wide, pose, 1.0f));
+    EXPECT_EQ(wide->child(i), pose) << "children fill the slots in the order of their links";
+  }
   Node* seventh = motion.add_pose(ani2::Pose());
+  const std::vector<const Node*> before = motion_test_links(motion);
   {
     support::CaptureLog log;
     EXPECT_FALSE(motion.link(wide, seventh, 1.0f));
     EXPECT_TRUE(log.contains(LogLevel::Error, "ani.Motion", "6 children"));
   }
   EXPECT_EQ(seventh->parent(), nullptr);
-
+  EXPECT_EQ(motion_test_links(motion), before) << "the six children keep their slots";
+  // Only the parent was full; the refused child can still go below another one.
+  Node* other = motion.add_paramx_blend();
+  EXPECT_TRUE(motion.link(other, seventh, 1.0f));
+  EXPECT_EQ(seventh->parent(), other);
+}
+
+TEST_F(MotionTree, FullPoolGivesNoFurtherNode)
+{
+  for (uint32_t i = 0; i < Motion::MaxNodes; ++i) ASSERT_NE(motion.add_pose(ani2::Pose()), nullptr) << i;
+  const std::vector<const Node*> before = motion_test_links(motion);
+  {
+    // Only the null results count here. The recorders keep any report of the full pool away from
+    // the run.
+    support::AssertProbe probe;
+    support::CaptureLog log;
+    EXPECT_EQ(motion.add_animation("walk", true, 1.0f), nullptr);
+    EXPECT_EQ(motion.add_animation_by_velocity(), nullptr);
+    EXPECT_EQ(motion.add_animation_by_param1(), nullptr);
+    EXPECT_EQ(motion.add_pose(ani2::Pose()), nullptr);
+    EXPECT_EQ(motion.add_transition(1.0f), nullptr);
+    EXPECT_EQ(motion.add_directional_blend_xz(), nullptr);
+    EXPECT_EQ(motion.add_param1_blend(), nullptr);
+    EXPECT_EQ(motion.add_paramx_blend(), nullptr);
+  }
+  EXPECT_EQ(motion.node_count(), Motion::MaxNodes);
+  EXPECT_EQ(std::popcount(motion.node_used()), int(Motion::MaxNodes));
+  EXPECT_EQ(motion_test_links(motion), before);
+
+  // Starting again empties the tree, so the slots can be taken anew.
+  motion.start(&rig.obj);
+  EXPECT_EQ(motion.node_count(), 0u);
+  EXPECT_EQ(motion.node_used(), 0u);
+  Node* walk = motion.add_animation("walk", true, 1.0f);
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(motion.root_node(), walk);
+}
+
+TEST_F(MotionTree, ZeroWeightsStayZero)
+{
   // Two children of weight 0 stay silent instead of dividing by zero.
-  motion.start(&rig.obj);
   Node* blend = motion.add_param1_blend();
   Node* w0 = motion.add_animation("walk", true, 1.0f);
   Node* w1 = motion.add_animation("half", true, 1.0f);
